The kernel's type table depends on the order in which a host registers types. If a sequence or array is registered before its element type, the element is entered as a plain struct. Its own later registration is then ignored, so an interface or exception element reports the wrong kind for the rest of the process.

An element named first as content should take the kind, content and dynamic-array flag of its own first registration, and handles already given out should answer accordingly. Until then it still answers as a struct. A second registration of a registered name still changes nothing, and content chains must stay finite.

The cause sits in `Registry::add`. When the content name is not in `byUUID`, `add` calls itself with `tk_struct` and no content, and the resulting entry looks exactly like one that somebody registered on purpose. When the real registration arrives, the lookup at the top of `add` finds that entry and answers it, and the kind and content just given are dropped. The comment there even states the consequence, that an element of another kind must be registered before the types that contain it.

Suppose a host calls `registerType("Demo.PartSequence", tk_sequence, "Demo.Part")` and then `registerType("Demo.Part", tk_interface)`. Today the first call enters `Demo.Part` with kind 16, `tk_struct`, and the second call changes nothing. The content type of the sequence therefore keeps answering 16, although the host asked for 29, `tk_interface`. If the two calls are swapped, it answers 29. This matters because the generic access code compares the content's kind with `tk_interface`, so a host that registers in the wrong order can get a sequence of interfaces that is not treated as one.

The table lacks the difference between a name that has been registered and a name that has merely been mentioned. I want a mentioned name to have a provisional entry that still answers as a valid plain struct, and the first registration of that name to define the entry. The rule that the first registration wins then stays true, because being named as content no longer counts as a registration.

Replacing the provisional description with a new object would be the obvious alternative, but it does not work here. The containing type keeps a raw `const Description*` to its content, and handles may already hold the old object. Both would go on pointing at the struct, and the table would have to find and redirect every container. Defining the entry in place keeps one object per name, so a handle taken before the registration and one taken after it refer to the same description.

Refusing unknown content, or reporting it to the caller, is not an option either. Hosts may rightly register a sequence whose element is a plain struct that they never register separately, and that has to keep working. In that case the provisional entry simply stays as it is and answers 16 with no content and `isDynamicArray()` false, exactly as the struct entry does today.

Changing a description in place raises a threading question. At present `m_kind`, `m_content` and `m_dynamicArray` are set in the constructor and never written again, so the getters can read them without a lock. Once a later registration can supply them, a thread may call `getKind()` on a handle while another thread is defining that type. Taking the registry's mutex in each getter would solve this, but it would make every kind check contend on a process-wide lock, and the descriptions do not know the registry anyway.

Instead I group the three values into a small `Shape` and guard it with an atomic flag, `m_defined`. While the flag is false, `shape()` returns the constant `kProvisionalShape` and does not touch `m_shape` at all. `define` writes `m_shape` first and then sets the flag with a release store, and the readers load the flag with acquire. A reader therefore gets either the complete provisional answer or the complete final one. Since `add` calls `define` only on an entry that is not yet defined, and runs with the mutex held, `m_shape` is written at most once after construction.

One limit remains: each getter reads the shape on its own. A caller that asks for the kind and then for the content type can see the provisional answer first and the defined one second, if the registration falls between the two calls. I accept that, because the change happens once per type and goes in one direction, and a host that registers its types before it starts working threads never meets it.

The new behaviour also makes content cycles possible, which the present code rules out by accident. Today an entry's content always exists before the entry does, so a chain of contents must end. With late definition, registering `Demo.A` as a sequence of `Demo.B` and then `Demo.B` as a sequence of `Demo.A` would close a loop, and any code that walks down the contents would never stop. Before defining an entry, `add` therefore asks `leadsTo` whether the content's chain reaches the entry itself, and in that case leaves the entry provisional. In this example `Demo.B` goes on answering 16 with no content, which is what it answers today.

The walk in `leadsTo` is itself safe, because the same check applies to every definition, so the existing chains have no loop. A type that names itself as its content is the shortest case of this. Today the recursive call enters the name as a struct, the `emplace` that follows fails because the key is taken, and a second description is returned that the table does not hold. With the new lines both names resolve to the same entry, the check refuses the loop, and no stray object is created. As the entry is still provisional, a later registration with sensible content can define it.

Arrays should benefit in the same way. If a container names `Demo.PartDynamicArray` as its content before anyone asks for that array type, the name is entered today as a struct that is not a dynamic array. `dynamicArrayTypeOf` probably reaches `add` through `addArrayOf`, so the first request for the array would now define the entry with kind 28, the element as content and the dynamic flag set, instead of handing back the struct.

Splitting the lookup into a separate `entry` function lets `add` use the same path for the type and for its content. A brand-new type is also provisional for a moment, between `entry` and `define`, but that happens with the mutex held, so a lookup that takes the same mutex should not meet it. Reference counts are unaffected: a provisional entry starts with the table's one reference like any other, and defining it neither takes nor releases one. Content is still held by a plain pointer, which is safe as long as entries are never removed.

Two smaller spots have to follow. The comment above the sequence identities justifies their position by the `tk_struct` fallback being permanent, so it needs new wording, although the order itself can stay. `invalidTypeCode` builds its description directly, outside the table. It now passes its `tk_null` shape to a constructor that marks the description as defined, so it still answers kind 0 and reports itself invalid.

A test should register a container first, take a handle on its content, check kind 16, register the element as `tk_interface`, and then expect 29 both from the old handle and from a fresh lookup. It should also register the element a second time with another kind and expect 29 to stand. Further cases should cover a dynamic array named first as content, the two-type loop, where the second type must stay a struct with an empty content type, and an element that nobody ever registers. The test names need to be unique to each case, since the table lasts for the whole process.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of type descriptions, keyed by the UUID hashed from each type's
  * name, and hands out counted handles to them. The table is filled with the kernel's types on
  * first use and grows through registerType and dynamicArrayTypeOf; entries are never removed.
+ * A type named first as the content of another gets a provisional entry, which answers as a plain
+ * tk_struct until its own registration defines it in place, under the handles already out.
  * Lookups go through Registry::find, which adds a reference under the mutex for the handle that
  * adopts it. Callers' cached slots are filled by an atomic exchange that the first thread wins.
  * Blocking a UUID hides its entry from find but leaves the entry in place.
@@ -30,15 +32,32 @@
 
 const std::string kDynamicArraySuffix = "DynamicArray";
 
+class Description;
+
+// What a registration says of a type beyond its name.
+struct Shape {
+    ZORInt32 kind;
+    const Description* content;
+    bool dynamicArray;
+};
+
+// How an entry answers while it is known only as the content of another type.
+constexpr Shape kProvisionalShape{tk_struct, nullptr, false};
+
 class Description final : public ZORTypeDescription {
   public:
-    Description(std::string name, ZORInt32 kind, const Description* content, bool dynamicArray,
-                bool valid)
+    // A provisional entry; define gives it its own shape later.
+    explicit Description(std::string name)
         : m_name(std::move(name)),
-          m_kind(kind),
           m_uuid(genUUID_19_0(m_name)),
-          m_content(content),
-          m_dynamicArray(dynamicArray),
+          m_shape(kProvisionalShape),
+          m_defined(false),
+          m_valid(true) {}
+    Description(std::string name, const Shape& shape, bool valid)
+        : m_name(std::move(name)),
+          m_uuid(genUUID_19_0(m_name)),
+          m_shape(shape),
+          m_defined(true),
           m_valid(valid) {}
 
     bool isValid() const override { return m_valid; }
@@ -55,22 +74,42 @@
     void releaseReference() const override {
         if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
-    ZORInt32 getKind() const override { return m_kind; }
-    ZORTypeCode_19_0 getContentType() const override { return ZORTypeCode_19_0::share(m_content); }
-    bool isDynamicArray() const override { return m_dynamicArray; }
+    ZORInt32 getKind() const override { return shape().kind; }
+    ZORTypeCode_19_0 getContentType() const override {
+        return ZORTypeCode_19_0::share(shape().content);
+    }
+    bool isDynamicArray() const override { return shape().dynamicArray; }
     ZORUUID getUUID() const override { return m_uuid; }
 
     // Counts the table's own reference too: a registered type with one handle out answers 2.
     int count() const { return m_refs.load(); }
 
+    bool isDefined() const { return m_defined.load(std::memory_order_acquire); }
+
+    // Settles a provisional entry; for use once at most, with the registry's mutex held. Readers
+    // leave m_shape alone until the release store publishes it.
+    void define(const Shape& shape) {
+        m_shape = shape;
+        m_defined.store(true, std::memory_order_release);
+    }
+
+    // Whether other is this type or lies on the chain of contents below it.
+    bool leadsTo(const Description* other) const {
+        for (const Description* d = this; d; d = d->shape().content)
+            if (d == other) return true;
+        return false;
+    }
+
   private:
+    // Handles are read without the mutex, while another thread may be in define.
+    const Shape& shape() const { return isDefined() ? m_shape : kProvisionalShape; }
+
     // Must stay declared before m_uuid: members are initialised in this order, and the UUID is
     // hashed from m_name because the name parameter has been moved from by then.
     std::string m_name;
-    ZORInt32 m_kind;
     ZORUUID m_uuid;
-    const Description* m_content;
-    bool m_dynamicArray;
+    Shape m_shape;  // read through shape() only
+    std::atomic<bool> m_defined;
     bool m_valid;
     // For a registered type the first reference belongs to the table, which never gives it back,
     // so handles cannot delete the description; for invalidTypeCode it passes to the handle.
@@ -85,21 +124,29 @@
     std::set<ZORUUID> blocked;
     std::atomic<int> initCalls{0};
 
+    // Needs the mutex held, except in the constructor. Answers the entry of that name; a name not
+    // met before gets a provisional one.
+    Description* entry(const std::string& name) {
+        const ZORUUID id = genUUID_19_0(name);
+        if (auto it = byUUID.find(id); it != byUUID.end()) return it->second;
+        auto* d = new Description(name);
+        byUUID.emplace(id, d);
+        return d;
+    }
+
     // Needs the mutex held, except in the constructor. The first registration of a name wins: a
-    // later call answers the existing entry and ignores the kind and content it was given.
+    // later call answers the existing entry and ignores the kind and content it was given. Being
+    // named as the content of another type is no registration, so a provisional entry is defined
+    // by the first call for its own name.
     Description* add(const std::string& name, ZORInt32 kind, const std::string& contentName,
                      bool dynamicArray) {
-        const ZORUUID id = genUUID_19_0(name);
-        if (auto it = byUUID.find(id); it != byUUID.end()) return it->second;
-        const Description* content = nullptr;
-        if (!contentName.empty()) {
-            auto c = byUUID.find(genUUID_19_0(contentName));
-            // Content not known yet is entered as a plain tk_struct and stays one, so an element
-            // of another kind must be registered before the types that contain it.
-            content = c == byUUID.end() ? add(contentName, tk_struct, {}, false) : c->second;
-        }
-        auto* d = new Description(name, kind, content, dynamicArray, true);
-        byUUID.emplace(id, d);
+        Description* d = entry(name);
+        if (d->isDefined()) return d;
+        const Description* content = contentName.empty() ? nullptr : entry(contentName);
+        // Contents must not lead back to the type itself, or a walk down them would never end;
+        // such an entry stays provisional.
+        if (content && content->leadsTo(d)) return d;
+        d->define({kind, content, dynamicArray});
         return d;
     }
 
@@ -140,8 +187,8 @@
     addArrayOf(NAME);
 #include <ZOR/InterfaceIdentities.def>
 #undef ZOR_IDENTITY
-// Comes after the interfaces, so that an element listed there is found as tk_interface and not
-// entered as tk_struct.
+// An element listed among the interfaces is already in as tk_interface; one that is not in yet
+// gets a provisional entry until it is registered itself.
 #define ZOR_SEQUENCE_IDENTITY(NS, ELEMENT, NAME, W0, W1) \
     add(NAME, tk_sequence, std::string(InterfaceIdentity<::NS::ELEMENT>::name), false);
 #include <ZOR/SequenceIdentities.def>
@@ -252,7 +299,7 @@
 // Never enters the table, so the handle owns the only reference and the description is deleted
 // when the last handle lets go.
 ZORTypeCode_19_0 invalidTypeCode(const std::string& name) {
-    return ZORTypeCode_19_0::adopt(new Description(name, tk_null, nullptr, false, false));
+    return ZORTypeCode_19_0::adopt(new Description(name, Shape{tk_null, nullptr, false}, false));
 }
 
 }  // namespace Kernel
